Choosing Delete on a message while no conversation is open does nothing and leaves no trace. An action label that the dispatch does not know just clears the selected message, as if it had worked. Please have both cases leave a diagnostic on standard error that gives the action, the message id and the reason, without the message text or sender. What the actions do must stay the same.

Two paths through the action dispatch end without doing what was asked, and neither says so. In the Delete branch, if `open_chat` has neither a `peer_key()` nor a `room_id()`, the function returns before `pending_confirm` is set. The user sees no confirmation, and a developer has nothing to tell this apart from a click that never arrived. The other path is a label that matches no branch: the chain has no final `else`, so control goes straight to `selected_message.reset()`. That is also how a finished Edit or Delete ends, so the failure looks like success.

The second case matters because actions are dispatched by text. The label comes in as a `std::string_view`, and the compiler cannot notice when a label is renamed in the list of actions but not in the comparison. A final `else` is the natural place to catch that. I keep the reset after it, because whether an unknown label should leave the message selected is a question of behaviour, not of diagnostics. The Delete case likewise keeps its early return and its selection.

I considered showing a status to the user instead, but both cases point to a programming or state error that the user cannot act on, and a new status would change what the App records. `log_graphics_error` is declared for graphics device errors, so using it here would mislabel the entry. A small local helper that writes to standard error needs only the standard library. If the project has a general log function, which still has to be checked, the helper is the one place to switch over. It builds the whole line first and writes it with one `std::fputs`, which also copes with an empty label. It takes the label, the message id and a reason, and deliberately not the message itself, so that private text and sender names cannot slip into a log.

Take a message with id `m1`. With label "Delete" and no open conversation, the present code returns silently. The new code writes `message action "Delete" on message m1 not carried out: no conversation is open` and then returns, with `pending_confirm` and the selection untouched. With label "Remove", the present code only clears the selection. The new code writes the same kind of line ending in `unknown label` and then clears the selection as before. A Delete with a room or a private chat open still sets `confirm::DeleteMessage` and writes nothing.

A test can call `run_message_action` directly for both cases and check the state: no pending confirmation and a kept selection for Delete without a conversation, a cleared selection for the unknown label. If standard error can be captured, it should also check that the line holds the label and the id but not the message text. The dispatch runs for a click and not for every frame, so the output should amount to one line per failed action.

@@ -12,6 +12,10 @@
 #include "views/chat/chat_text.h"
 #include "views/chat/message_view.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace chat {
 
 namespace {
@@ -20,6 +24,16 @@
 
 // A reply quotes at most this many characters.
 constexpr std::size_t excerpt_chars = 140;
+
+// Writes to standard error why an action was not carried out. The message is named by its id
+// alone: its text and sender are private and stay out of the log.
+void log_action_not_done(std::string_view label, std::string_view message_id, std::string_view reason)
+{
+    std::string line = "message action \"";
+    line.append(label).append("\" on message ").append(message_id);
+    line.append(" not carried out: ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 }
 
@@ -70,13 +84,20 @@
         app.conversation.edit_focus_pending = true;
     } else if (label == "Delete") {
         // A private chat fills the peer and a room leaves it empty; with neither open nothing is
-        // asked and the selection stays. Nothing is deleted yet, only the confirmation is set.
+        // asked, the selection stays and the log says why. Nothing is deleted yet, only the
+        // confirmation is set.
         std::optional<std::string> peer;
-        if (auto const* key = app.conversation.open_chat.peer_key())
+        if (auto const* key = app.conversation.open_chat.peer_key()) {
             peer = *key;
-        else if (!app.conversation.open_chat.room_id())
+        } else if (!app.conversation.open_chat.room_id()) {
+            log_action_not_done(label, message.id, "no conversation is open");
             return;
+        }
         app.account.pending_confirm = app::confirm::DeleteMessage { message.id, peer, app.conversation.open_chat.room_id() };
+    } else {
+        // Labels are matched as text, so one renamed in the list but not here ends up in this
+        // branch. The selection is still cleared below, as after any other action.
+        log_action_not_done(label, message.id, "unknown label");
     }
     app.conversation.selected_message.reset();
 }
